The tree lets an element take a text whose content a source produces only when the tree is written, but the tree tests build their texts from strings alone. A regression in that path would therefore go unnoticed here. Please cover source-backed texts: their output and size estimate alone, beside other children and inside an omitIfEmpty element, their part in textContent, their kind, and adding one to an empty handle. Also check that estimating does not produce the content, that writing produces it once, and that the source lives exactly as long as something needs it.

The element handle has two addText overloads. One takes an ovString, and the other takes a shared pointer to an ovTextSource, whose content is produced when the tree is written. The cases here use the first overload: the table, the textContent test and the empty-handle check all pass strings. The second overload exists for answers assembled from pieces that stay where they are until they are written, so it carries promises that a plain string text does not.

Those promises are what I want pinned. The header says that a source's content is produced only when the tree is written, that size returns the exact number of bytes appendTo appends, and that each piece is copied once. If the estimate produced the text to measure it, or if writing asked for the text twice, the final XML could still look right. A comparison of output alone would miss both faults.

To exercise this I need a concrete source, because ovTextSource is abstract. I define PiecesSource in the test's anonymous namespace. It owns a vector of strings, sums their lengths in size, and appends them in order in appendTo. Using several pieces matches the purpose of the interface better than wrapping one string would, and it makes the test catch a writer that somehow handles only part of the content.

PiecesSource also counts its calls to appendTo. The count is mutable because appendTo is const and the tree holds the source through a pointer to const. I considered changing the pieces after the text is added and checking that the output shows the later content. That would also prove that writing happens late, but it would make size change under a node that already holds the source, and nothing in the header promises that this is allowed. A call count tests the stated contract without stretching it.

A small function, sourceOf, builds the shared pointer from a braced list. Without it, each case would have to spell out both the make_shared call and the vector type, since make_shared cannot deduce a braced list. It returns a pointer to const PiecesSource, which converts implicitly to the pointer type that addText takes, and the test that reads the call count can still use the concrete type.

The output and estimate cases belong in the existing table, because each entry already pairs the expected XML with the expected estimate. An element A with the pieces "one", " " and "two" should write <A>one two</A>. The start tag takes 3 characters, the content 7 and the end tag 4, so the estimate is 14. Today no entry describes such an element, so a wrong size or a lost piece there would not fail anything in the table.

The second entry puts a source between a string text and a child element, so that order matters. The string "x", the pieces "<raw" and "/>" and an empty element B should give <A>x<raw/><B/></A>, which is 18 characters. The markup in the pieces is deliberate: the tree stores and writes texts without escaping, and content from a source should follow the same rule. The third entry gives an omitIfEmpty element a source as its only child. A source with content must count as content, so <Name>x</Name> is written and the estimate is 14.

I leave out a source of size zero and a null source pointer. The header does not say how either behaves in an element, and a test that guesses would fix an accident as if it were a rule. The cases I add rest on sources that have content. If the empty source ever gets a documented meaning, the table is the natural place for it.

The textContent test gains an element whose children are the string "a" and a source with the pieces "b" and "c", and it expects "abc". textContent is described as the concatenated XML form of every child, so a source has to take part in it in its place among the other children. In the kind test, a text built from a source must report 3, the same code as the string text, and an element handle made from it must be invalid. That matters because the tree could plausibly represent such texts with a separate node class, and callers should not notice.

The test for empty handles already shows that adding a string text to an empty ovXML_Element returns an empty handle. The header states that rule for the whole group of add functions, so I add the matching check for the source overload next to it. It takes one line, and it covers an early exit that the other overload probably has to implement for itself.

The last part is a separate test for timing and lifetime, because the table only compares results. It adds a source with "ab" and "cd" to an element R and checks that the estimate is 11 while the call count is still 0. Writing gives <R>abcd</R>, and the count is then 1. After that the test drops its own shared pointer and uses a weak pointer to check that the source is still alive, since the tree now has to own it. It then releases the root while it keeps a handle to the text, which must still write "abcd". When that handle goes too, the weak pointer must be expired. Nodes keep their freed blocks for reuse, so this last check also shows that a recycled node has let go of what it held.

Nothing in the tree itself needs to change. The test needs the memory header for the shared and weak pointers, and the comment at the top of the file should mention the new subject. I expect the checks to hold, because they follow the header's contract and the sizes that similar string texts already give. They still have to be run against the implementation, ideally under the sanitizers as well, because the lifetime test is where a double release would show up.

@@ -3,20 +3,51 @@
  * elements, writing them with toXmlText and writeXml, and comparing estimateXmlSize with what was
  * written. Further cases cover name lookups and the exception that names a missing required node
  * by its path. Others cover typed handles that go empty on a node of another kind, parent links
- * that do not keep a parent alive, and nodes shared by two trees. The last cases build a
- * 100000-level tree and free trees on a thread other than the one that made them.
+ * that do not keep a parent alive, texts that a source produces on writing, and nodes shared by
+ * two trees. The last cases build a 100000-level tree and free trees on a thread other than the
+ * one that made them.
  */
 #include "xml/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Quorvel_v4 {
 namespace {
+
+// ---- A text source for the cases below ----
+
+// Joins its pieces only when it is asked to write, and counts how often that happens.
+class PiecesSource : public ovTextSource {
+ public:
+  explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t size() const override {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces_)
+      total += piece.size();
+    return total;
+  }
+  void appendTo(ovString& out) const override {
+    ++writes_;
+    for (const std::string& piece : pieces_)
+      out += piece;
+  }
+  int writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  mutable int writes_ = 0;
+};
+
+std::shared_ptr<const PiecesSource> sourceOf(std::vector<std::string> pieces) {
+  return std::make_shared<const PiecesSource>(std::move(pieces));
+}
 
 // ---- Serialising and estimating ----
 
@@ -114,6 +145,29 @@
          return a;
        },
        "<A><B><C>t</C></B></A>", 22},
+      {"text from a source",
+       [] {
+         ovXML_Element a = newElement("A");
+         a.addText(sourceOf({"one", " ", "two"}));
+         return a;
+       },
+       "<A>one two</A>", 14},
+      {"source between other children, written as it is",
+       [] {
+         ovXML_Element a = newElement("A");
+         a.addText("x");
+         a.addText(sourceOf({"<raw", "/>"}));
+         a.addElement("B");
+         return a;
+       },
+       "<A>x<raw/><B/></A>", 18},
+      {"omitIfEmpty with a source writes normally",
+       [] {
+         ovXML_Element e = newElement("Name", true);
+         e.addText(sourceOf({"x"}));
+         return e;
+       },
+       "<Name>x</Name>", 14},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,6 +225,12 @@
   textOnly.addText("only");
   textOnly.addText(" text");
   EXPECT_EQ(textOnly.textContent(), "only text");
+
+  // A text from a source takes its place among the other children.
+  ovXML_Element withSource = newElement("S");
+  withSource.addText("a");
+  withSource.addText(sourceOf({"b", "c"}));
+  EXPECT_EQ(withSource.textContent(), "abc");
 
   EXPECT_EQ(newElement("E").textContent(), "");
   // A default handle holds no node and answers an empty string.
@@ -306,6 +366,7 @@
   EXPECT_FALSE(ovXML_Element().addElement("X").isValid());
   EXPECT_FALSE(ovXML_Element().addAttribute("a", "1").isValid());
   EXPECT_FALSE(ovXML_Element().addText("t").isValid());
+  EXPECT_FALSE(ovXML_Element().addText(sourceOf({"t"})).isValid());
 }
 
 // Kind codes: 1 for an element, 2 for an attribute, 3 for text, kNone for an empty handle.
@@ -316,6 +377,10 @@
   EXPECT_EQ(element.kind(), 1);
   EXPECT_EQ(attribute.kind(), 2);
   EXPECT_EQ(text.kind(), 3);
+  // A text whose content comes from a source is a text like any other.
+  const ovXML sourced = newElement("E").addText(sourceOf({"t"}));
+  EXPECT_EQ(sourced.kind(), 3);
+  EXPECT_FALSE(ovXML_Element(sourced).isValid());
   EXPECT_EQ(ovXML().kind(), ovXML::kNone);
 
   EXPECT_TRUE(ovXML_Element(element).isValid());
@@ -371,6 +436,26 @@
   EXPECT_EQ(toXmlText(kept), "<Kept><Inner>deep</Inner></Kept>");
   // Links inside the surviving subtree still work.
   EXPECT_EQ(kept.child("Inner").parent().node(), kept.node());
+}
+
+// Estimating asks a source only for its size; its content is produced once per writing. The node
+// owns the source together with whoever else holds it, and lets go of it when the node is freed.
+TEST(XmlTree, SourceIsWrittenLateAndLivesWithItsNode) {
+  std::shared_ptr<const PiecesSource> source = sourceOf({"ab", "cd"});
+  const std::weak_ptr<const PiecesSource> watch = source;
+  ovXML_Element root = newElement("R");
+  ovXML text = root.addText(source);
+  EXPECT_EQ(root.estimateXmlSize(), 11u);
+  EXPECT_EQ(source->writes(), 0);
+  EXPECT_EQ(toXmlText(root), "<R>abcd</R>");
+  EXPECT_EQ(source->writes(), 1);
+
+  source.reset();
+  EXPECT_FALSE(watch.expired());
+  root = ovXML_Element();  // the text node stays with `text`, and the source with it
+  EXPECT_EQ(toXmlText(text), "abcd");
+  text = ovXML();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(XmlTree, SharedNodeWritesInBothTreesAndSurvivesEither) {
